The test named for two sides agreeing checks less than its name says. Only the second side's own key rebuilds the secret, so the first side never shows that it reaches the same value from the second side's public point. The refusal checks are weak too: the length already holds 0 before the call, and the one bad peer may be refused for its range or for the curve equation. I want agreement shown from both private keys, refusals shown to clear both lengths, and separate cases for an off-curve peer, an out-of-range peer and an empty group.

The heart of an ECDHE test is that d_a times B and d_b times A are the same point. At the moment the test decodes a's public point into `shared`, multiplies it by b's `PrivateKey` and compares the x coordinate with `secretB`. That is b repeating its own calculation through `EcPoint_Multiply`. Nothing in this comparison uses `pubB`, which is only decoded later as raw material for a bad peer.

The consequence is easy to state. Suppose `Ecdhe_ComputeSecret` writes a public point that is valid but does not belong to the private key behind the secret. The real peer then derives something else and the handshake fails. Here `pubB` still decodes and `secretB` still equals d_b times a's point, so the comparison passes. Multiplying `pubB` by a's private key gives a different x, and that exposes the fault.

The interface shapes how I can do this. `Ecdhe_ComputeSecret` draws the key and uses `PeerPoint` in the same call, so a cannot first publish a point and later finish with the same key through that function. The test already gets around this for b, because the private key stays in the object after the call. The same holds for a as long as a makes no further call, so both products have to be built before any bad peer is tried on a. I put the decode, the multiplication and the padded conversion into one helper that takes a side and the other side's public bytes, and I call it once in each direction.

The refusal checks have a quieter problem. The four lengths are initialised to 0, and the first refusal then expects `lengthA` to be 0. An implementation that returns 0 without touching its outputs satisfies that. `secretLengthA` is not checked there at all, and the refusal at the end checks neither length. The header promises that a refused call leaves both lengths at 0, so the test should be able to notice when they are not written.

Starting the lengths at -1 solves this. With a call that returns 0 and writes nothing, the present check reads `lengthA` as 0 and passes, while the new check reads -1 and fails. The last refusal is a case where it matters in practice: on 1.2.840.10045.3.1.7 the earlier success leaves 65 and 32 in the two lengths, and nobody looks at them afterwards. A small helper that makes the call with its own buffers and checks the result and both lengths keeps every refusal equally strict.

Next is the bad peer itself. Replacing Y with Y + X does give a point that must be refused, but the reason depends on the random key. If X and Y are 0.7p and 0.6p, the sum is 1.3p and the range rule is enough to reject it. If they are 0.2p and 0.3p, the sum is in range and only the curve equation can reject it. A validation that lost the curve equation would therefore fail on some runs and pass on others. I keep this case, since it is a valid check, and add two whose reason is fixed.

For the curve equation I set Y to 0. Zero is always in range, and a point with y = 0 would have order 2. The eight curves have odd prime group orders, so no such point exists and the equation alone must refuse it. For the range I add p to the decoded Y. The result is congruent to the right value, so the equation holds mod p, yet it lies between p and 2p - 1 and has to be refused. I decode `pubB` again before each case, so that none of them depends on what the previous call may have left in `PeerPoint`.

After those refusals I decode `pubB` unchanged and expect the call to succeed. Without that, a reader could wonder whether a is refused because of the spoiled coordinate or because the object stopped working after its first refusal. It also pins down that a refused exchange can be used again once it has a good peer.

The remaining documented refusal that is cheap to reach is a group without a curve. I select a curve, copy its generator into `PeerPoint`, then clear the group. The peer is then a genuine point rather than infinity, so the missing curve is what makes the call answer 0. This does not depend on the curve, so it gets a short test of its own outside the loop. The third documented case, a product at infinity, needs no attempt here: on a curve of prime order, a valid peer times a key between 1 and n - 1 never gives infinity.

I considered a table of spoiling functions for the bad peers, but with three cases, each needing its own explanation, straight code reads better. All expectations come from the contracts in the headers for `Ecdhe_ComputeSecret`, `EcPoint_Validate` and `EcPoint_Decode`, so the program itself needs no change. The file's opening comment has to follow, because it describes two tests and says that only the second side's secret is rebuilt.

@@ -1,8 +1,8 @@
 /*
  * Checks Ecdhe against outside peers and against itself. One test feeds vector peer points and
- * passes each row's public point and secret, as tab-separated claims, to EcTest_PeersAccept. The
- * other runs two exchanges per curve, refuses a missing or off-curve peer, and rebuilds the second
- * side's secret from its private key.
+ * passes each row's public point and secret, as tab-separated claims, to EcTest_PeersAccept. One
+ * empties the group. The last runs two exchanges per curve, rebuilds the shared secret from each
+ * side's private key, and refuses a missing, off-curve or out-of-range peer.
  */
 #include "core/security/ecdhe.h"
 
@@ -24,6 +24,28 @@
   Exchange(const Exchange &) = delete;
   Exchange &operator=(const Exchange &) = delete;
 };
+
+// Expects ComputeSecret to refuse the exchange as it stands. The lengths start at -1, so zeros
+// afterwards were written by the call.
+void ExpectRefused(const Exchange &x) {
+  uint8_t pub[kEcdhePublicMaxBytes], secret[kEcdheSecretMaxBytes];
+  int publicLength = -1, secretLength = -1;
+  EXPECT_EQ(Ecdhe_ComputeSecret(x.e, pub, &publicLength, secret, &secretLength), 0);
+  EXPECT_EQ(publicLength, 0);
+  EXPECT_EQ(secretLength, 0);
+}
+
+// The field-sized x, in hex, of own's private key times the other side's public point, rebuilt
+// with the plain product.
+std::string RebuildSecret(const Exchange &own, const uint8_t *pub, int publicLength) {
+  EcTestPoint peer, product;
+  EXPECT_EQ(EcPoint_Decode(&peer, own.e->Group, pub, publicLength), 1);
+  EXPECT_EQ(EcPoint_Multiply(own.e->Group, &product, &peer, &own.e->PrivateKey), 1);
+  const int f = EcGroup_GetFieldBytes(own.e->Group);
+  uint8_t x[kEcdheSecretMaxBytes] = {};
+  EXPECT_EQ(BigInt_ToBytesPadded(&product.p.X, x, f), 1);
+  return Test_BytesToHex(x, size_t(f));
+}
 
 // Secrets equal Python's exchange (its six curves) and openssl pkeyutl
 // -derive (secp224k1, secp192k1): field-sized, S.x unreduced.
@@ -52,6 +74,14 @@
   EXPECT_TRUE(EcTest_PeersAccept(claims, "ec_claims_ecdhe.txt"));
 }
 
+TEST(Ecdhe, AnEmptyGroupIsRefused) {
+  Exchange x("1.2.840.10045.3.1.7");
+  // The peer is a real point, so only the missing curve is left to refuse.
+  EcPoint_Copy(&x.e->PeerPoint, EcGroup_GetGenerator(x.e->Group));
+  EcGroup_Clear(x.e->Group);
+  ExpectRefused(x);
+}
+
 TEST(Ecdhe, TwoSidesAgreeAndBadPeersAreRefused) {
   for (const std::string &oid : EcTest_Oids()) {
     SCOPED_TRACE(oid);
@@ -60,8 +90,7 @@
     uint8_t secretA[kEcdheSecretMaxBytes], secretB[kEcdheSecretMaxBytes];
     int lengthA = 0, lengthB = 0, secretLengthA = 0, secretLengthB = 0;
     // No peer point yet: refused with lengths 0.
-    EXPECT_EQ(Ecdhe_ComputeSecret(a.e, pubA, &lengthA, secretA, &secretLengthA), 0);
-    EXPECT_EQ(lengthA, 0);
+    ExpectRefused(a);
     EcPoint_Copy(&a.e->PeerPoint, EcGroup_GetGenerator(a.e->Group));
     ASSERT_EQ(Ecdhe_ComputeSecret(a.e, pubA, &lengthA, secretA, &secretLengthA), 1);
     // With G as the peer the secret is the own point's x.
@@ -69,21 +98,27 @@
               Test_BytesToHex(pubA + 1, size_t(secretLengthA)));
     ASSERT_EQ(EcPoint_Decode(&b.e->PeerPoint, b.e->Group, pubA, lengthA), 1);
     ASSERT_EQ(Ecdhe_ComputeSecret(b.e, pubB, &lengthB, secretB, &secretLengthB), 1);
-    // b's secret is d_b · (a's point).
-    EcTestPoint shared, expected;
-    ASSERT_EQ(EcPoint_Decode(&shared, a.e->Group, pubA, lengthA), 1);
-    // b's private key is still held after ComputeSecret, so the expected secret can be rebuilt
-    // with the plain product.
-    ASSERT_EQ(EcPoint_Multiply(b.e->Group, &expected, &shared, &b.e->PrivateKey), 1);
-    uint8_t x[kEcdheSecretMaxBytes];
-    BigInt_ToBytesPadded(&expected.p.X, x, secretLengthB);
-    EXPECT_EQ(Test_BytesToHex(x, size_t(secretLengthB)),
-              Test_BytesToHex(secretB, size_t(secretLengthB)));
+    // b's secret is d_b · (a's point) and also d_a · (b's point). Both private keys are still held
+    // after ComputeSecret, so each side's product can be rebuilt.
+    const std::string agreed = Test_BytesToHex(secretB, size_t(secretLengthB));
+    EXPECT_EQ(RebuildSecret(b, pubA, lengthA), agreed);
+    EXPECT_EQ(RebuildSecret(a, pubB, lengthB), agreed);
     // An off-curve peer point is refused.
     ASSERT_EQ(EcPoint_Decode(&a.e->PeerPoint, a.e->Group, pubB, lengthB), 1);
     // Changing only Y turns the decoded point into one that ComputeSecret must refuse.
     BigInt_Add(&a.e->PeerPoint.Y, &a.e->PeerPoint.Y, &a.e->PeerPoint.X);
-    EXPECT_EQ(Ecdhe_ComputeSecret(a.e, pubA, &lengthA, secretA, &secretLengthA), 0);
+    ExpectRefused(a);
+    // Y + X may pass p. Y = 0 is always in range, and on no curve of odd order.
+    ASSERT_EQ(EcPoint_Decode(&a.e->PeerPoint, a.e->Group, pubB, lengthB), 1);
+    BigInt_Clear(&a.e->PeerPoint.Y);
+    ExpectRefused(a);
+    // Y + p satisfies the curve equation mod p but is out of range.
+    ASSERT_EQ(EcPoint_Decode(&a.e->PeerPoint, a.e->Group, pubB, lengthB), 1);
+    BigInt_Add(&a.e->PeerPoint.Y, &a.e->PeerPoint.Y, &a.e->Group->P);
+    ExpectRefused(a);
+    // The point as b sent it is accepted after the refusals.
+    ASSERT_EQ(EcPoint_Decode(&a.e->PeerPoint, a.e->Group, pubB, lengthB), 1);
+    EXPECT_EQ(Ecdhe_ComputeSecret(a.e, pubA, &lengthA, secretA, &secretLengthA), 1);
   }
 }
 
